Trajectory settings can only be written out in full: an object that leaves out any of the eight settings is rejected. A preview that should differ from an existing look only in its speed therefore has to repeat both curves and every number, and the copies drift apart when the original is retuned. Let a settings object, inline or in a file, name another settings file under assets as `"base"` and give only the keys that differ. The base itself must stay unchanged for its other users, and bases that lead back to themselves must be reported as an error.

`TrajectorySettings::fromJson` treats every object as complete. It makes an empty `TrajectorySettings` and then reads two curves and six numbers, and both helpers, `number` and `curve`, throw as soon as their key is absent. An author who wants an existing look with a different `speed` has no way to say so, and has to copy all eight values. Nothing ties that copy to the source afterwards, so retuning the shared file leaves the copy behind.

Take the inline value `{"speed": 2}`. Today it passes the unknown-key loop, and then the first read, `curve(j, "sizeOverDistance", where)`, throws that `"sizeOverDistance"` is missing. Adding `"base": "ball/TrajectorySettings.json"` does not help today, because `base` is not in `kKeys` and the object is refused with `unknown key "base"`. That second result is useful to me: an object that loads today cannot contain the key, so giving it a meaning does not change the result of any data that is currently valid.

With `base` supported, the same object starts as a copy of the named file's settings, and only `speed` is replaced, by 2. The other seven values are whatever the file says. `base` has to go into `kKeys`, since the comment above that list requires every key that is read to be there. An object without `base` must behave exactly as before, so a missing key still throws the same text, and the keys are still read in the same order, which decides which missing key is reported first.

The rule for an absent key is the same for curves and numbers, so I put it in one helper, `given`. It returns true when the key is present, false when the key is absent but the object has a base, and otherwise throws the existing message. For the false case the helpers need a way to leave a value alone, so `number` and `curve` write into a reference instead of returning a value. The alternative is to keep the return values and pass the inherited value in as a fallback, but then each call names its field twice, and an optional fallback is needed for objects without a base. Writing into a field that already holds the base's value is simpler.

Another option is to give the fields default values in code and make every key optional. I do not want that, because a forgotten setting would silently become an invisible or motionless dot instead of an error. Merging the two JSON documents before reading them is also possible, but then an error in an inherited value would be reported against the object that inherits it. If the base goes through `load`, it is validated as a file of its own, and its errors carry its own name.

The copy matters. `load` returns the shared pointer held in its cache, and the header promises that these settings are shared by every preview that names the file. Writing the overrides through that pointer would change the speed for all of them. So `fromJson` keeps making its own object and assigns the loaded settings into it by value. The copied `Curve` members own their key vectors, so the two objects have nothing in common afterwards.

Overrides go through the same checks as before. A key that is present is always parsed, so `"speed": null` next to a base is still refused as not being a number and does not mean that the value is inherited. A curve is replaced as a whole, never key by key. The `distanceBetween` check runs after all the reads, so a base with a spacing of 0.5 and an override of 0 is rejected with `"distanceBetween" must be above 0`. A `base` that is not a string gets its own message, and an error from loading the base gets the place and `"base"` in front, in the way `curve` already prefixes parser errors.

Since files and inline objects share this function, a file can have a base too, and that opens the door to cycles. If `a.json` names `b.json` and `b.json` names `a.json`, neither reaches the cache, so `load` would recurse until the stack runs out. I keep a set of the files that are currently being loaded, and entering a file that is already in it throws. The entry has to disappear when a load fails as well, otherwise a retry would be mistaken for a cycle, so a small scope object removes it in its destructor. When its constructor throws, its destructor does not run, and the outer entry for the same file correctly stays.

The set uses the same resolved file name as the cache. Two spellings of one path count as two entries, but a cycle is still caught: the paths are joined to the assets directory and not to the naming file, so going round again produces a name that is already in the set. The set is an unguarded static, as the cache next to it is, which fits an engine that runs everything on one thread.

Tests should pin down that an inline object with a base and `speed` 2 has that speed and the base's other values, and that loading the base afterwards still gives the old speed. They should also cover a missing key without a base, a spacing of 0 over a valid base, and a `base` that is a number. For cycles, a file naming itself and a pair naming each other should both throw, and a second attempt should give the same error as the first.

@@ -2,11 +2,14 @@
  * Turns authored JSON into checked settings for the preview's dots. A scene field enters through
  * the free fromJson(), which clears the pointer for null, asks load() for a named file, or builds
  * a separate object from inline data. Files and inline data pass the same validation, and a
- * problem in either reaches the scene loader as a FieldError.
+ * problem in either reaches the scene loader as a FieldError. An object of either kind may name a
+ * settings file as its "base": it starts from a copy of those settings and gives only the keys
+ * that differ.
  */
 #include "game/ball/TrajectorySettings.hpp"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -18,18 +21,42 @@
 namespace bq::BallTrajectory {
 
 namespace {
-float number(const nlohmann::json& j, const char* key, const std::string& where) {
-    if (!j.contains(key)) throw std::runtime_error(where + ": \"" + key + "\" is missing");
-    if (!j[key].is_number()) throw std::runtime_error(where + ": \"" + key + "\": expected a number, got " + j[key].dump());
-    return j[key].get<float>();
+/// Keeps a file in the set of those being loaded until the end of the scope, also when the load
+/// throws. A file that is already in the set has been reached again through its own base.
+class LoadingMark {
+public:
+    LoadingMark(std::set<std::string>& files, const std::string& file) : files_(files), file_(file) {
+        if (!files_.insert(file_).second) throw std::runtime_error(file_ + ": its \"base\" leads back to itself");
+    }
+    ~LoadingMark() { files_.erase(file_); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::set<std::string>& files_;
+    const std::string file_;
+};
+
+// Whether `key` is there to be read. Only an object with a base may leave one out.
+bool given(const nlohmann::json& j, const char* key, const std::string& where) {
+    if (j.contains(key)) return true;
+    if (j.contains("base")) return false;
+    throw std::runtime_error(where + ": \"" + key + "\" is missing");
 }
 
-Curve curve(const nlohmann::json& j, const char* key, const std::string& where) {
-    if (!j.contains(key)) throw std::runtime_error(where + ": \"" + key + "\" is missing");
+// number() and curve() leave `out` as it is, holding the base's value, when the key is not given.
+void number(const nlohmann::json& j, const char* key, const std::string& where, float& out) {
+    if (!given(j, key, where)) return;
+    if (!j[key].is_number()) throw std::runtime_error(where + ": \"" + key + "\": expected a number, got " + j[key].dump());
+    out = j[key].get<float>();
+}
+
+void curve(const nlohmann::json& j, const char* key, const std::string& where, Curve& out) {
+    if (!given(j, key, where)) return;
     try {
         // Errors from the curve parser are rethrown with the file and key in front, to match those
         // of number().
-        return curveFromJson(j[key]);
+        out = curveFromJson(j[key]);
     } catch (const std::exception& e) {
         throw std::runtime_error(where + ": \"" + key + "\": " + e.what());
     }
@@ -41,21 +68,31 @@
     // Must list every key read below: a new setting missing here would be rejected as unknown.
     // "comment" is accepted separately and its value is ignored.
     static const char* const kKeys[] = {"sizeOverDistance", "maxSize",         "minSize", "alphaOverDistance",
-                                        "minAlpha",         "maxnAlpha",       "distanceBetween", "speed"};
+                                        "minAlpha",         "maxnAlpha",       "distanceBetween", "speed", "base"};
     for (const auto& [key, value] : j.items()) {
         bool known = key == "comment";
         for (const char* k : kKeys) known |= key == k;
         if (!known) throw std::runtime_error(where + ": unknown key \"" + key + "\"");
     }
     auto s = std::make_shared<TrajectorySettings>();
-    s->sizeOverDistance = curve(j, "sizeOverDistance", where);
-    s->maxSize = number(j, "maxSize", where);
-    s->minSize = number(j, "minSize", where);
-    s->alphaOverDistance = curve(j, "alphaOverDistance", where);
-    s->minAlpha = number(j, "minAlpha", where);
-    s->maxnAlpha = number(j, "maxnAlpha", where);
-    s->distanceBetween = number(j, "distanceBetween", where);
-    s->speed = number(j, "speed", where);
+    if (j.contains("base")) {
+        const auto& base = j["base"];
+        if (!base.is_string()) throw std::runtime_error(where + ": \"base\": expected a path under assets, got " + base.dump());
+        try {
+            // Copied by value: the loaded settings are shared with everyone else who names the file.
+            *s = *load(base.get<std::string>());
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(where + ": \"base\": " + e.what());
+        }
+    }
+    curve(j, "sizeOverDistance", where, s->sizeOverDistance);
+    number(j, "maxSize", where, s->maxSize);
+    number(j, "minSize", where, s->minSize);
+    curve(j, "alphaOverDistance", where, s->alphaOverDistance);
+    number(j, "minAlpha", where, s->minAlpha);
+    number(j, "maxnAlpha", where, s->maxnAlpha);
+    number(j, "distanceBetween", where, s->distanceBetween);
+    number(j, "speed", where, s->speed);
     // Every dot sits a whole spacing further along: a spacing of 0 would lay infinitely many.
     if (s->distanceBetween <= 0) throw std::runtime_error(where + ": \"distanceBetween\" must be above 0");
     return s;
@@ -67,6 +104,9 @@
     static std::map<std::string, std::shared_ptr<TrajectorySettings>> cache;
     const std::string file = Engine::current().asset(path).string();
     if (auto it = cache.find(file); it != cache.end()) return it->second;
+    // A file's base is loaded from inside this call, before the file itself reaches the cache.
+    static std::set<std::string> loading;
+    const LoadingMark mark(loading, file);
     nlohmann::json doc;
     try {
         doc = SceneFile::readJson(file);
